The display mapping tests check `enlarge`, but they do not call `enlargeToRgbImage`, the function that turns a coloured frame straight into an enlarged RGB picture. Swapped channels, a wrong row stride or a misplaced block there would go unnoticed by these tests. Please cover its size, format and pixel colours, using the same frame sizes and multipliers as `enlarge`, and add an unenlarged 50x50 frame for both. Also cover the two documented refusals: a null image for input that is not `CV_8UC3`, and a `cv::Exception` for an impossible enlarged size. The existing enlargement checks must stay.

The comment at the top of the file lists the stages that these tests exercise, and that list ends with block enlargement. The enlargement test calls `libkivrelqt5::enlarge`, which returns a `cv::Mat`. The same header also declares `enlargeToRgbImage`, which produces a `QImage`, and that function has no test here. I want to close this gap.

The header describes `enlargeToRgbImage` as giving the image that converting the result of `enlarge` would give, but made in one pass over the output. That means it does not simply reuse the code that the `enlarge` test covers. It probably has its own loop, with its own channel order, row addressing and block repetition, and a mistake in any of these would leave the `enlarge` test green.

The contract is specific enough to test without knowing the implementation. A `CV_8UC3` input gives a 24-bit RGB image in which each source pixel becomes a square of multiplier by multiplier. Any other type gives a null image. An enlarged size that no image can hold throws `cv::Exception`. These are three separate behaviours, so I give each its own test, and a failure then names the broken behaviour directly.

For the picture itself, the table in `enlarge_data` already holds suitable cases: three frame sizes with multipliers above 1, a multiplier of 1, and the multipliers 0 and -4, which count as 1. Both functions have to agree on all of these. Copying the table would let the two lists drift apart, so I move the columns and rows into a helper, `addEnlargementRows`, which both data slots call. The columns, row names and values that exist today go over unchanged.

I add one row to the shared table, a 50x50 frame with multiplier 1. A line of a 24-bit `QImage` is normally padded to a multiple of four bytes. An 80 pixel line takes 240 bytes and needs no padding, while a 50 pixel line takes 150 bytes and is padded to 152. Among the present rows only 50x50 by 3 needs padding, since 150 pixels take 450 bytes and are padded to 452. The new row brings in the same situation without any enlargement, where an implementation might be tempted to copy the data as one block.

The random source image is also needed by several tests now. The present code builds a `CV_8UC3` matrix and fills it with `cv::randu` from 0 to 256. I put those two steps into `randomColour`, and `enlarge` takes its input from there. Random colours are a good choice for this job, because neighbouring pixels almost always differ, so a block that is shifted by one pixel shows up as a wrong colour.

For the expected colours I had two options. One is to call `enlarge` and compare its matrix with the picture. The other is to work out the source pixel directly, as `colour` at row `y / factor` and column `x / factor`. I prefer the second, because the expectation then does not depend on another function under test. If both functions shared the same mistake, comparing one with the other would hide it.

The `enlarge` test compares the top-left and bottom-right corners of a block with the source pixel. For the one-pass function I check every output pixel instead, because a loop that repeats pixels and lines by hand can go wrong in the middle of a block or at the end of a line while the corners are still right. The largest case is 160x120 by 5, which gives 800 by 600, or 480000 pixels. That is cheap enough for a unit test.

Doing a `QCOMPARE` for each of those pixels would add needless overhead, and its message would not say where the mismatch lies. I use a plain comparison and call `QFAIL` only on the first mismatch, with the position and the colour that was found. The message string is therefore built only when something is wrong.

The channel order deserves a concrete example. Suppose a source pixel holds blue 61, green 83 and red 239. The test builds its expectation as `qRgb(239, 83, 61)`, since `cv::Vec3b` holds blue first and `qRgb` takes red first. A function that forgot the swap would give `qRgb(61, 83, 239)` and fail at that pixel. Under the present tests the same mistake passes, because nothing here looks at the `QImage`.

The geometry works out the same way for a given row. With 50x50 by 3, the image must be 150 by 150, and output pixel (149, 149) must show source pixel (49, 49). With multiplier -4 on an 80x62 frame, the expected factor is 1, so the picture must stay 80 by 62 and each output pixel must match the source pixel at the same position. I check the size and `QImage::Format_RGB888` before the loop, so the loop never reads outside the image.

For the refused types I choose a single-channel 8-bit matrix, a float matrix and a four-channel 8-bit matrix. The first two are what earlier stages work on, so they are the most likely to be passed by mistake. The four-channel one has the right depth but the wrong channel count, which a check on depth alone would let through. Each must give an image for which `isNull()` is true.

For the impossible size I use the largest `int` as the multiplier on an 80x62 frame. The width would be 80 * 2147483647 = 171798691760, far beyond what an `int` can hold, so no `QImage` can have it. This input also exposes a size check that multiplies in `int` and overflows before it compares. I catch `cv::Exception` by hand and verify a flag, which needs no test macro tied to a particular Qt version. Any other exception type still escapes and fails the test.

Beyond that, the file needs a direct include of `QImage`, since the tests now name the type themselves, and the opening comment should list the new stage so that it stays accurate. The checks in `enlarge` stay as they are and only get their input through the helper. The program itself needs no change, because every new expectation follows from the documented behaviour in the header.

@@ -1,7 +1,8 @@
 /*
  * Exercises the display helpers one stage at a time. The stages are unit conversion of deci-kelvin
  * frames, percentile index and value selection, automatic and fixed display ranges, mapping to
- * 8-bit levels, the contrast curve, palette colouring with its fallback, and block enlargement.
+ * 8-bit levels, the contrast curve, palette colouring with its fallback, block enlargement, and
+ * enlargement straight into an RGB picture.
  * Each `_data` slot builds a table of rows, and its twin slot fetches one row at a time and checks
  * the result. automaticRange carries state through a smoother and an in-out last range, so each
  * test builds fresh ones; repeated calls let the smoother settle.
@@ -11,6 +12,8 @@
 #include "processing/displaymapping.h"
 #include "processing/kalmansmoother.h"
 #include "processing/palettebank.h"
+
+#include <QImage>
 
 #include <opencv2/imgproc.hpp>
 
@@ -39,6 +42,30 @@
     // read it back at row 61, column 79 of an 80 by 62 frame.
     frame.at<float>(rows - 1, cols - 1) = hi;
     return frame;
+}
+
+// A CV_8UC3 image of random colours: neighbouring pixels differ, so a misplaced block shows.
+cv::Mat randomColour(int cols, int rows) {
+    cv::Mat colour(rows, cols, CV_8UC3);
+    cv::randu(colour, 0, 256);
+    return colour;
+}
+
+// The sizes and multipliers that both enlargement functions must agree on.
+void addEnlargementRows() {
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("multiplier");
+    QTest::addColumn<int>("factor");
+    QTest::newRow("80x62 by 5") << 80 << 62 << 5 << 5;
+    QTest::newRow("160x120 by 5") << 160 << 120 << 5 << 5;
+    QTest::newRow("50x50 by 3") << 50 << 50 << 3 << 3;
+    QTest::newRow("by 1") << 80 << 62 << 1 << 1;
+    // 50 pixels of 3 bytes are 150 bytes, which a QImage line pads to 152.
+    QTest::newRow("50x50 by 1") << 50 << 50 << 1 << 1;
+    // Multipliers below 1 are treated as 1, so the image keeps its size.
+    QTest::newRow("zero counts as 1") << 80 << 62 << 0 << 1;
+    QTest::newRow("negative counts as 1") << 80 << 62 << -4 << 1;
 }
 
 } // namespace
@@ -359,25 +386,14 @@
     }
 
     void enlarge_data() {
-        QTest::addColumn<int>("cols");
-        QTest::addColumn<int>("rows");
-        QTest::addColumn<int>("multiplier");
-        QTest::addColumn<int>("factor");
-        QTest::newRow("80x62 by 5") << 80 << 62 << 5 << 5;
-        QTest::newRow("160x120 by 5") << 160 << 120 << 5 << 5;
-        QTest::newRow("50x50 by 3") << 50 << 50 << 3 << 3;
-        QTest::newRow("by 1") << 80 << 62 << 1 << 1;
-        // Multipliers below 1 are treated as 1, so the image keeps its size.
-        QTest::newRow("zero counts as 1") << 80 << 62 << 0 << 1;
-        QTest::newRow("negative counts as 1") << 80 << 62 << -4 << 1;
+        addEnlargementRows();
     }
     void enlarge() {
         QFETCH(int, cols);
         QFETCH(int, rows);
         QFETCH(int, multiplier);
         QFETCH(int, factor);
-        cv::Mat colour(rows, cols, CV_8UC3);
-        cv::randu(colour, 0, 256);
+        const cv::Mat colour = randomColour(cols, rows);
         const cv::Mat big = libkivrelqt5::enlarge(colour, multiplier);
         QCOMPARE(big.size(), cv::Size(cols * factor, rows * factor));
         // Every frame pixel becomes a square of identical pixels.
@@ -390,6 +406,58 @@
             }
         }
     }
+
+    // The picture made in one pass shows each frame pixel as a full square of its colour.
+    void enlargeToRgbImage_data() {
+        addEnlargementRows();
+    }
+    void enlargeToRgbImage() {
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        QFETCH(int, multiplier);
+        QFETCH(int, factor);
+        const cv::Mat colour = randomColour(cols, rows);
+        const QImage image = libkivrelqt5::enlargeToRgbImage(colour, multiplier);
+        QCOMPARE(image.format(), QImage::Format_RGB888);
+        QCOMPARE(image.size(), QSize(cols * factor, rows * factor));
+        // Every output pixel is compared with its source pixel, not with enlarge's result, so a
+        // mistake that both functions share cannot hide.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const cv::Vec3b bgr = colour.at<cv::Vec3b>(y / factor, x / factor);
+                const QRgb shown = image.pixel(x, y);
+                if (shown != qRgb(bgr[2], bgr[1], bgr[0]))
+                    QFAIL(qPrintable(QStringLiteral("wrong colour %1 at x %2, y %3")
+                                         .arg(shown, 0, 16)
+                                         .arg(x)
+                                         .arg(y)));
+            }
+        }
+    }
+
+    void enlargeToRgbImageOtherTypes_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("8-bit levels") << int(CV_8UC1);
+        QTest::newRow("float frame") << int(CV_32FC1);
+        QTest::newRow("four channels") << int(CV_8UC4);
+    }
+    void enlargeToRgbImageOtherTypes() {
+        QFETCH(int, type);
+        const cv::Mat source(62, 80, type, cv::Scalar::all(100));
+        QVERIFY(libkivrelqt5::enlargeToRgbImage(source, 5).isNull());
+    }
+
+    // 80 times the largest int is a width that no image can hold.
+    void enlargeToRgbImageImpossibleSize() {
+        const cv::Mat colour = randomColour(80, 62);
+        bool thrown = false;
+        try {
+            libkivrelqt5::enlargeToRgbImage(colour, std::numeric_limits<int>::max());
+        } catch (const cv::Exception&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+    }
 };
 
 KIV_TEST_MAIN(TestDisplayMapping)
